When the system refuses to create a folder, the visitor gets only the general text "폴더를 만들지 못했습니다.", and the log gets the same text. A name that is already taken, a missing parent folder, lack of permission and a full disk all look alike, so neither the visitor nor the share's owner knows what to do next. After the general text, the page and the log should say why the system refused. Causes without wording of their own should show the system's error number. Requests refused by the earlier checks keep their present messages.

Process sets message_ to the general text "폴더를 만들지 못했습니다." and then calls Check. If Check fails, it has already replaced that text with something more exact. If Check passes, Process calls CreateDirectoryW and keeps only whether the result was non-zero. The system's explanation, which GetLastError would give at that moment, is never read. The comment above the general text even names the commonest case, an already existing name, as one that ends with the general text.

That matters because message_ is the reason shown on the page and written to the log, as the comment at the head of the file says. A visitor who picks a taken name can simply pick another, but someone facing a full disk or a folder without write permission cannot fix it by retyping. Today these cases cannot be told apart on the page, and the owner reading the log has no more to go on than the visitor.

One alternative is to extend Check so that it looks for an existing item before the call. I prefer not to: another request can create the same name between such a test and the creation, and permission or free space cannot be predicted reliably from outside. CreateDirectoryW already makes the decision, and its error code describes the attempt that actually failed. Check therefore keeps its role and its results, and the new work belongs where the call fails. The comment at the end of Check should say that any later refusal comes from the system and that Process words it.

I put the mapping from error code to sentence into a function in an unnamed namespace, DescribeCreateError, because it needs nothing from the class and the header can stay as it is. It returns a std::string, since one branch has to format a number. The codes with their own sentence are ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT and ERROR_DISK_FULL. Any other code goes through FormatString into "시스템 오류 %lu", so an unusual failure can still be looked up.

I append the sentence to the general text instead of replacing it. The general text says what failed and the sentence says why, which reads naturally on the page. It also means that anything searching the page or the log for the familiar general text still finds it. A caller that compares GetMessage with the general text exactly would notice the difference after a system refusal, but that difference is the purpose of the change.

Take the name "photos" where a folder "photos" already exists. At present CreateDirectoryW returns 0, created is false and message_ stays "폴더를 만들지 못했습니다.". With the new code the error is ERROR_ALREADY_EXISTS, and message_ becomes "폴더를 만들지 못했습니다. 같은 이름의 파일이나 폴더가 이미 있습니다.". The sentence mentions both files and folders because the code does not say which kind of item holds the name, and a second lookup could give a stale answer. For "a/b" without a folder "a", the call fails because it makes only the last level. The error is ERROR_PATH_NOT_FOUND, so the general text is followed by "폴더를 만들도록 지정된 폴더가 존재하지 않습니다.".

The moment of reading the error matters. GetLastError belongs to the thread, and translating a text or destroying a string may make system calls of its own. I therefore store the code in a local variable directly after the failed call, while path is still in scope, and only then build the message. There is also a small window in which the share could disappear after Check, since Process resolves the path again. An empty path would then probably fail with ERROR_PATH_NOT_FOUND as well, and the same sentence fits that case.

TranslateNarrow caches by the address of the built-in text, so each sentence has to be a string literal passed to it directly, as elsewhere in this code. The texts that are new as keys have no translation until the language files gain them, and until then the table returns the Korean text itself. A server running in another language will therefore show a mixed message for those causes. I accept that as a temporary state, because the added sentence still carries more information than its absence. The format with %lu is safe to translate, since the table leaves out any translation whose printf conversions differ from its key's.

Tests should pin down the two cases that are easy to set up on a real disk: creating the same name twice, and creating "a/b" without "a". Each should find the general text followed by its own reason. A successful creation should still answer with the redirect, because that branch depends on created exactly as before. A name that Check refuses should show only Check's message with nothing appended, since the new code runs only after Check has passed.

@@ -2,7 +2,8 @@
  * Creates one folder inside a shared folder and answers with a redirect or a message page. Process
  * trims and widens the requested name, then lets Check test the name and the target before it
  * touches the disk. The two share message_, which holds the reason shown on the page and written
- * to the log.
+ * to the log. When the name passes Check but the system refuses the folder, Process adds the
+ * system's reason to it.
  */
 #include "server/folder_creation_processor.h"
 
@@ -22,6 +23,37 @@
 
 namespace Oxlet {
 
+namespace {
+
+// Why CreateDirectoryW refused, as a sentence that follows the general failure text. The causes
+// that a visitor or the owner of the share can do something about have their own wording; any
+// other code is given by its number, so that it can still be looked up.
+std::string DescribeCreateError(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+      // The code does not tell whether a file or a folder holds the name.
+      return TranslateNarrow("같은 이름의 파일이나 폴더가 이미 있습니다.");
+    case ERROR_PATH_NOT_FOUND:
+      // An earlier level of a name such as "a/b" is missing, or the target folder has gone since
+      // Check looked at it.
+      return TranslateNarrow("폴더를 만들도록 지정된 폴더가 존재하지 않습니다.");
+    case ERROR_INVALID_NAME:
+      return TranslateNarrow("잘못된 경로입니다.");
+    case ERROR_FILENAME_EXCED_RANGE:
+      return TranslateNarrow("폴더 이름이나 경로가 너무 깁니다.");
+    case ERROR_ACCESS_DENIED:
+      return TranslateNarrow("폴더를 만들 권한이 없습니다.");
+    case ERROR_WRITE_PROTECT:
+      return TranslateNarrow("쓰기가 금지된 디스크입니다.");
+    case ERROR_DISK_FULL:
+      return TranslateNarrow("디스크 공간이 부족합니다.");
+    default:
+      return FormatString(128, TranslateNarrow("시스템 오류 %lu"), error);
+  }
+}
+
+}  // namespace
+
 MakeDirectoryRequestProcessor::MakeDirectoryRequestProcessor(ServerContext& server)
     : server_(server), mounts_(server.GetMountManager()) {}
 
@@ -29,9 +61,9 @@
   const RequestPath target(request.GetPath());
   const std::string received = request.GetQueryValue("name");
   const std::wstring name = Utf8ToWide(TrimBlanks(received));
-  // This general text is set first and stays when Check passes but the system refuses to create
-  // the folder, for example because the name already exists. Check replaces it with a more exact
-  // reason.
+  // This general text is set first. Check replaces it with a more exact reason. When Check passes
+  // but the system refuses to create the folder, for example because the name already exists, the
+  // text stays and the system's reason follows it.
   message_ = TranslateNarrow("폴더를 만들지 못했습니다.");
 
   bool created = false;
@@ -40,6 +72,11 @@
     // CreateDirectoryW makes only the last level of the path, so for a name such as "a/b" the
     // folder "a" must already exist.
     created = CreateDirectoryW(path.c_str(), nullptr) != 0;
+    if (!created) {
+      // Read at once, because any later system call may replace the code.
+      const DWORD error = GetLastError();
+      message_ += " " + DescribeCreateError(error);
+    }
   }
   if (created) {
     SendRedirect(request, ".");
@@ -79,7 +116,8 @@
     message_ = TranslateNarrow("잘못된 경로입니다.");
   } else {
     // By now the joined path has resolved to a non-empty one, and Process resolves it again with
-    // the same arguments.
+    // the same arguments. A refusal after this point comes from the system, and Process adds its
+    // reason to the general text.
     return true;
   }
   return false;
